When the surface width is a multiple of 8, a line in the last column also leaves numbers in the group of pixels just past the right border. Today the direct painting code converts that group like any other. For a solid colour, it can even be asked to paint at the end of the row with no room to write. Groups that lie wholly past the border should take no part in conversion or painting in any of the three direct paths. Their numbers must still be 0 afterwards, because the next conversion relies on that. Visible pixels must not change.

`DenseCells` keeps running-sum differences in groups of 8 pixels. A line's contribution to column x also writes to column x + 1, and `row()` marks the group of that neighbour as well. When `m_width` is a multiple of 8, the neighbour of the last column is the first number of a group with no visible pixel. That group still gets its bit set, so it becomes part of a varying stretch. This happens in any row where a line touches the last column, so it is an ordinary case.

In `paintOne`, a varying stretch goes to `laySolid` with its full count and with `m_width - stretch.begin` as the room. `laySolid` documents that the last group may reach beyond the room, and it says only what may be written. It promises nothing about reading pixels there. A stretch that starts at the border gives it a room of 0 and a pointer to the end of the row. A stretch that crosses the border gives it a whole group more than the documented overhang. It probably copes with both, but I don't want the caller to depend on that.

The two paths for paints are safer but do pointless work. `layOne` converts the full stretch into `m_coverage`, and `layNear` converts everything between its first and last marked group. Both clip only later, when the colours are laid. If everything `layNear` finds lies past the border, it still converts all of it and then lays nothing.

Simply skipping such groups would be wrong. The conversion functions leave the numbers they take at 0, and `m_sums` must be all 0 between conversions. Leftover numbers would show up as false coverage in a later drawing. Changing `laySolid` would help only the solid path, and clearing the marks in `row()` would leave the numbers behind. So I put the rule in one small helper, `dropBeyond`. It rounds the width up to whole groups, clamps that to the stretch, fills the numbers from there on with 0 and returns the end that is left. Passing `kGroup` as a parameter keeps it a free function, since the constant is private to the class.

Take `m_width` 64 and a varying stretch from 56 to 72. Today `laySolid` gets a count of 16 with a room of 8. With the helper, the rounded width is 64, so the numbers from 64 to 71 become 0 and `laySolid` gets a count of 8 with the same room of 8. For a stretch from 64 to 72, today's call has a count of 8 and a room of 0. The helper returns 64, which equals the beginning, so the numbers are cleared and nothing is called.

A width that ends inside a group must behave as before. With `m_width` 60, the rounded width is still 64, so a stretch from 56 to 64 keeps its count of 8 and its room of 4. That is the overhang `laySolid` allows for, and cutting at 60 would break the rule that counts cover whole groups. `carry` no longer includes the dropped numbers, but whatever follows them in the row is past the border too, so no visible pixel depends on it.

In `layOne`, I compute the visible end first: through the helper for varying stretches, and as the minimum with `m_width` for even ones. If nothing is left, the loop continues, and the open run stays where the previous stretch left it. `within` keeps its value for even stretches, so the decision about fetching long opaque runs directly is unaffected. In `layNear`, an empty remainder returns `true`, because the row is finished: its bits and numbers are cleared. After that return, `begin` is a multiple of 8 below the rounded width and therefore below `m_width`, so the final `lay` no longer needs its own check.

A test should draw into widths of 64 and 60 with an edge in the last column, once with a solid colour and once with a gradient, and compare the pixels with those of a wider surface. Drawing a second shape through the same converter afterwards would show whether any number past the border survived. Both number types should be covered, since both are instantiated.

@@ -12,6 +12,26 @@
 namespace flash::render
 {
 
+namespace
+{
+
+// Lines in the last column leave numbers in the column after it, which may be in a group of its own. No pixel
+// shows that group, but its numbers have to be 0 for the next conversion like all others.
+// @param begin,end pixels, of whole groups
+// @param group pixels in one
+// @returns where those groups end that have a pixel within `width`, or `begin` if there are none; the
+// numbers from there to `end` are 0 afterwards
+template <class Sum>
+int dropBeyond(Sum* sums, int begin, int end, int width, unsigned group)
+{
+    const auto size = static_cast<int>(group);
+    const int shown = std::clamp((width + size - 1) / size * size, begin, end);
+    std::fill(sums + shown, sums + end, Sum{0});
+    return shown;
+}
+
+} // namespace
+
 // The same as sweepOne() and what a painter makes of it, with nothing kept in between.
 template <class Sum>
 void DenseCells<Sum>::paintOne(Sum* sums, FillRule rule, std::uint32_t color, std::uint32_t* to)
@@ -19,9 +39,11 @@
     std::int32_t carry = 0;
     for (const Stretch& stretch : m_stretches) {
         if (stretch.varies) {
-            const int count = stretch.end - stretch.begin;
-            laySolid(sums + stretch.begin, count, carry, rule, color, to + stretch.begin,
-                     m_width - stretch.begin);
+            const int count =
+                dropBeyond(sums, stretch.begin, stretch.end, m_width, kGroup) - stretch.begin;
+            if (count > 0)
+                laySolid(sums + stretch.begin, count, carry, rule, color, to + stretch.begin,
+                         m_width - stretch.begin);
             continue;
         }
         const std::uint32_t coverage = toCoverage(insideArea(areaOf(carry), rule));
@@ -47,14 +69,18 @@
         begin = end;
     };
     for (const Stretch& stretch : m_stretches) {
-        const auto count = static_cast<std::size_t>(stretch.end - stretch.begin);
+        // Varying stretches are converted in whole groups, the others end at the border.
+        const int shownEnd = stretch.varies ? dropBeyond(sums, stretch.begin, stretch.end, m_width, kGroup)
+                                            : std::min(stretch.end, m_width);
+        const int within = shownEnd - stretch.begin;
+        if (within <= 0) continue;
+        const auto count = static_cast<std::size_t>(within);
         std::uint8_t* coverages = m_coverage.data() + stretch.begin;
         std::uint32_t coverage = 1;
         if (stretch.varies)
             takeCoverage(sums + stretch.begin, count, carry, rule, coverages);
         else
             coverage = toCoverage(insideArea(areaOf(carry), rule));
-        const int within = std::min(stretch.end, m_width) - stretch.begin;
         const bool isAlone = !stretch.varies && coverage == kSubpixels && within >= kLong && paint.isOpaque();
         if (coverage == 0 || isAlone) {
             layOpen();
@@ -82,7 +108,8 @@
     if (m_wordsOfRow != 1 || last - first > kMostGroups) return false;
     *bits = 0;
     const auto begin = static_cast<int>(first * kGroup);
-    auto end = static_cast<int>(last * kGroup);
+    int end = dropBeyond(sums, begin, static_cast<int>(last * kGroup), m_width, kGroup);
+    if (end == begin) return true; // all of it is beyond the right border
     std::uint8_t* coverages = m_coverage.data() + begin;
     std::int32_t carry = 0;
     takeCoverage(sums + begin, static_cast<std::size_t>(end - begin), carry, rule, coverages);
@@ -92,7 +119,7 @@
         end = m_width;
     }
     end = std::min(end, m_width);
-    if (end > begin) paint.lay(left + begin, y, coverages, static_cast<std::size_t>(end - begin), to + begin);
+    paint.lay(left + begin, y, coverages, static_cast<std::size_t>(end - begin), to + begin);
     return true;
 }
 
